The colour tests for the option dialogs promise that the colour buttons set the six colours only, but they barely check it. `bytesPerLine` is the one non-colour field they look at. When the colours are restored, the saved copy and the live fields both hold 7 there, so a restore that overwrote every option would still pass. Three of the six restored colours are not compared at all.

Please make these checks able to fail: cover every non-colour option after each button and after the restore, compare all six restored colours, and also pin down restoring after the system scheme.

The test `ColourButtonsSetTheSixColoursOnly` makes two claims: that the colour functions write the colours they should, and that they leave everything else alone. The first claim is mostly covered. The second rests on `bytesPerLine`, which the test sets to 7 because 7 differs from the default of 16.

The clearest fault is in the restore part. `scheme` is a plain copy of `fields`, taken while `bytesPerLine` is 7. The test then calls `setDefaultColors`, asserts that `bytesPerLine` is still 7, and calls `restoreColors(fields, scheme)`. At that point both structures hold 7, so the last `EXPECT_EQ(fields.bytesPerLine, 7)` gets the same answer whether `restoreColors` leaves the field alone or copies it from the saved structure. The check looks like protection, but it cannot fail for the mistake it is meant to catch.

Suppose `restoreColors` were written as a whole-structure assignment, `fields = saved`. Under the present lines `fontColor` becomes 0x010101, `bookmarkColor` becomes 0x123456, `separatorColor` becomes 0x040404 and `bytesPerLine` becomes 7, so each assertion after the restore holds. For a user, such a mistake would mean that taking back a colour choice also takes back unrelated options. With the new lines the copy holds 8 in `bytesPerLine` while `fields` holds 7, so the same assignment yields 8 and the existing check fails.

The second gap is in the colours themselves. After the restore, the test compares the font, bookmark and separator colours but not the background, selection or selection font colour. If `restoreColors` skipped `selectionColor`, the field would keep 0x00FFFF from `setDefaultColors` and the test would stay green. The new assertion expects 0x030303 there and catches the omission. The other two missing colours get the same treatment, with 0x050505 for the background and 0x020202 for the selection font.

The third gap is the number of options being watched. The option table has 23 numbers, and six of them are colours, so 17 fields ought to survive a colour button. A single sentinel among them says nothing about the other 16. I could write out one assertion per field, but that list would have to be repeated after each call, and it would not grow when an option is added. `kNumberOptions` already describes each field through its `OptionEntry`, and `get` and `set` hide whether the field is 16 bits wide, 32 bits wide or signed. A loop over that table is shorter, and `entry.name` tells which option went wrong.

The loop has to know which entries are colours. `kViewColors` offers that list, but I don't want to use it here, because the colour functions probably work from it themselves. If it named a wrong option, the test would skip exactly the option that was being damaged. A small `isViewColor` in the test, with the six enumerators written by hand, keeps the expectation independent of the code under test. An option added to the table later falls into the default branch and is checked as a non-colour field, which is the safe direction.

Comparing is only useful if the values differ from what a faulty function would write. A function that reset every option to its default would go unnoticed in any field that still held its default. `shiftOtherFields` therefore adds one to each non-colour field before the first colour call. I use the current value plus one rather than a fixed marker because it works for each field type without knowing the defaults. The arithmetic is on `uint32_t`, so it wraps cleanly, and a word field at 65535 would become 0, which is still a different value.

Since the fault being mended is a check that cannot fail, the helper also asserts that each shifted field really changed. Without that, a setter that did nothing would quietly bring back the same weakness. It costs one `EXPECT_NE` per field and depends only on `get` and `set` reading and writing the same member. Range handling has its own function, `sanitizeOption`, so moving a field outside its normal range should do no harm here.

For the restore I shift the saved copy and not the live fields. Shifting `fields` would also expose a whole-structure copy, but the final expectation of 7 would then have to change. With the copy shifted, that assertion keeps its text and finally gains a meaning. The cost is that `scheme` can no longer be `const`. The colours in the copy are untouched by the shift, so the restored values remain those of the system scheme plus the bookmark colour 0x123456.

A second snapshot, `before`, is taken right after the setup, and the non-colour fields are compared with it after `setOsColorScheme`, after `setDefaultColors` and after `restoreColors`. Checking after each call makes a failure point at the function responsible, and the step name goes into the message for that purpose. `bookmarkColor` is assigned after the snapshot, which does no harm because the comparison skips colours.

The existing sequence restores only after the defaults have been applied. A dialog can just as well be left after the system scheme was chosen, so I want a separate short test for that path. It starts from six distinct colours, applies a system scheme and then restores. As the scheme leaves the bookmark colour alone, the test also changes that one by hand, from 0x0B0B0B to 0x161616; otherwise a restore that forgot it would pass. At the end each option in the table must equal its saved value, colours included.

None of this asks for new behaviour. The header describes `setDefaultColors` and `restoreColors` in terms of the six colours, and `setOsColorScheme` as the system's colours with the bookmark colour left as it is, so the stricter checks follow from that contract. The test now names `kNumberOptions` and `OptionEntry` directly, so I include `settings/OptionTable.h` explicitly instead of leaning on `OptionRules.h` to bring it in. `applyOptionDefaults` is declared in that header too and the test already calls it, so the table code should already be linked into the test program.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "settings/OptionRules.h"
+#include "settings/OptionTable.h"
 
 using namespace options;
 
@@ -24,6 +25,43 @@
     EXPECT_EQ(v.ok, c.ok) << '"' << c.text << '"';
     if (c.ok) {
         EXPECT_EQ(v.value, c.value) << '"' << c.text << '"';
+    }
+}
+
+// The six colours are listed by hand and not taken from kViewColors: if that list named a wrong
+// option, a check built on it would skip the very option that was damaged.
+bool isViewColor(NumberOption id) {
+    switch (id) {
+        case NumberOption::FontColor:
+        case NumberOption::BookmarkColor:
+        case NumberOption::SelectionColor:
+        case NumberOption::SeparatorColor:
+        case NumberOption::BackgroundColor:
+        case NumberOption::SelectionFontColor:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Adds one to every field that is not a colour. The fields then differ from what they held before,
+// so a function that writes the earlier values back can be told from one that leaves them alone.
+void shiftOtherFields(OptionFields& fields) {
+    for (const OptionEntry& entry : kNumberOptions) {
+        if (isViewColor(entry.id)) continue;
+        const uint32_t old = entry.get(fields);
+        entry.set(fields, old + 1);
+        EXPECT_NE(entry.get(fields), old) << entry.name;
+    }
+}
+
+// Every field that is not a colour still has its value from before. The message names the option
+// and the function that was called last.
+void expectOtherFieldsKept(const OptionFields& fields, const OptionFields& before,
+                           const char* step) {
+    for (const OptionEntry& entry : kNumberOptions) {
+        if (isViewColor(entry.id)) continue;
+        EXPECT_EQ(entry.get(fields), entry.get(before)) << entry.name << " after " << step;
     }
 }
 
@@ -76,9 +114,11 @@
 TEST(OptionRules, ColourButtonsSetTheSixColoursOnly) {
     OptionFields fields = {};
     applyOptionDefaults(fields);
-    // 7 differs from the default of 16, so a colour function that also reset this field would be
-    // noticed.
+    // No field but the colours keeps its default, so a colour function that also reset one of them
+    // would be noticed. Bytes per line gets 7, which differs from the default of 16.
+    shiftOtherFields(fields);
     fields.bytesPerLine = 7;
+    const OptionFields before = fields;
 
     SystemColors sys = {0x010101, 0x020202, 0x030303, 0x040404, 0x050505};
     // Set before the system scheme is applied, to show that the scheme leaves this colour alone.
@@ -90,6 +130,7 @@
     EXPECT_EQ(fields.separatorColor, 0x040404u);
     EXPECT_EQ(fields.backgroundColor, 0x050505u);
     EXPECT_EQ(fields.bookmarkColor, 0x123456u);  // not part of the system's scheme
+    expectOtherFieldsKept(fields, before, "setOsColorScheme");
 
     uint32_t custom[16];
     customColors(fields, custom);
@@ -101,7 +142,10 @@
 
     // The copy has to be taken before the defaults overwrite the colours, since restoreColors gets
     // them back from it.
-    const OptionFields scheme = fields;
+    OptionFields scheme = fields;
+    // The copy gets other values outside the colours (8 bytes per line against 7 in fields), so a
+    // restoreColors that copied more than the colours would be noticed.
+    shiftOtherFields(scheme);
     setDefaultColors(fields);
     EXPECT_EQ(fields.separatorColor, 0xC8D0D4u);
     EXPECT_EQ(fields.backgroundColor, 0xFFFFFFu);
@@ -110,10 +154,36 @@
     EXPECT_EQ(fields.selectionColor, 0x00FFFFu);
     EXPECT_EQ(fields.selectionFontColor, 0x000000u);
     EXPECT_EQ(fields.bytesPerLine, 7);  // only colours change
+    expectOtherFieldsKept(fields, before, "setDefaultColors");
 
     restoreColors(fields, scheme);
     EXPECT_EQ(fields.fontColor, 0x010101u);
     EXPECT_EQ(fields.bookmarkColor, 0x123456u);
     EXPECT_EQ(fields.separatorColor, 0x040404u);
+    EXPECT_EQ(fields.backgroundColor, 0x050505u);
+    EXPECT_EQ(fields.selectionColor, 0x030303u);
+    EXPECT_EQ(fields.selectionFontColor, 0x020202u);
     EXPECT_EQ(fields.bytesPerLine, 7);
+    expectOtherFieldsKept(fields, before, "restoreColors");
 }
+
+TEST(OptionRules, RestoreUndoesTheSystemScheme) {
+    OptionFields fields = {};
+    applyOptionDefaults(fields);
+    fields.fontColor = 0x0A0A0A;
+    fields.bookmarkColor = 0x0B0B0B;
+    fields.selectionColor = 0x0C0C0C;
+    fields.separatorColor = 0x0D0D0D;
+    fields.backgroundColor = 0x0E0E0E;
+    fields.selectionFontColor = 0x0F0F0F;
+    const OptionFields saved = fields;
+
+    const SystemColors sys = {0x111111, 0x121212, 0x131313, 0x141414, 0x151515};
+    setOsColorScheme(fields, sys);
+    // The scheme leaves this colour alone, so it is changed by hand to give restoreColors work.
+    fields.bookmarkColor = 0x161616;
+    restoreColors(fields, saved);
+    for (const OptionEntry& entry : kNumberOptions) {
+        EXPECT_EQ(entry.get(fields), entry.get(saved)) << entry.name;
+    }
+}
